The bounds test for vCards does not pin down where the limits lie. Its "just inside" card is filled with X- properties, which the reader passes over and does not count, and the card with too many properties is three over the limit. A card at exactly the property limit or the line-length limit should be shown to read with its notes complete, and a card one property over should be refused, so that an off-by-one shows.

The accepting check at the end of this test builds a card from `kMaxVCardProperties - 2` lines of `X-A:1` and expects `ReadVCard` to succeed. The subtraction shows the intent: `VERSION` and `N` from `head` count as two, so the card is meant to hold exactly 10,000 properties. But `vcard_reader.h` says that `X-...` properties are passed over as they are read and that a card is bounded by what is kept of it. Only the two properties from `head` are therefore kept, and the check says nothing about the limit.

The refusing side is loose as well. The loop for `manyProperties` runs while `i <= kMaxVCardProperties`, which gives 10,001 notes and, with `VERSION` and `N`, 10,003 properties. Suppose the reader compared with `>=` instead of `>`. The present accepting card would still read with its 2 kept properties, and the present refusing card would still fail with 10,003. With `NOTE` lines in the accepting card, 9,998 notes plus 2 make 10,000 properties, and that same mistake would refuse the card and fail the test. One further note makes 10,001, the smallest count that has to be refused, so a limit that is one too high shows too.

I build both cards from the same block of notes, so they differ by a single property and cannot drift apart. Merely replacing `X-A` by `NOTE` would lose something the present check does cover, namely that a card with thousands of passed-over lines still reads. I therefore keep those lines in a case of their own, on top of a card that is already at the limit. That card has 19,996 property lines after `head`, yet only 10,000 of its properties count, so it also fails if the reader ever starts to count what it passes over.

The line limit deserves the same treatment, because the header refuses only a logical line above `kMaxVCardLineBytes`. The `folded` line aims above that bound, so I add its counterpart at exactly 65,536 bytes unfolded. It starts with 1,005 bytes, followed by 921 folds of 70 letters and a last fold of 61. The line break and the blank of each fold should not count, so the note has to come out with 65,531 letters, which is the line without `NOTE:`. The last fold has to be cut to the remaining length, since a full 70 letters would pass the bound.

A true result from `ReadVCard` alone would not show that everything was kept, so each accepted card is also checked for its number of notes and the length of the first one. I read that first note with `value(0)`, so a failed read reports a mismatch instead of indexing an empty list. Each case gets its own `TVCard`, which keeps the notes of one card out of the next. `card` and `error` still have to be declared after the loop, because the check of the card without an `END` line uses them.

@@ -306,12 +306,13 @@
     QByteArray manyNotes;
     while (manyNotes.size() <= 2 * kMaxVCardBytes)
         manyNotes += "NOTE:" + QByteArray(1000, 'x') + "\r\n";
-    // Only the properties kept count.
-    QByteArray manyProperties;
-    // The loop runs once more than the bound, and VERSION and N from head count as well, which
-    // makes 10,003 properties. At 8 bytes a line the card stays near 80 KB.
-    for (int i = 0; i <= kMaxVCardProperties; ++i)
-        manyProperties += "NOTE:1\r\n";
+    // Only the properties kept count. VERSION and N from head are two of them, so these notes make
+    // exactly 10,000 and one more makes 10,001. At 8 bytes a line the card stays near 80 KB.
+    const int notesAtBound = kMaxVCardProperties - 2;
+    QByteArray propertiesAtBound;
+    for (int i = 0; i < notesAtBound; ++i)
+        propertiesAtBound += "NOTE:1\r\n";
+    const QByteArray manyProperties = propertiesAtBound + "NOTE:1\r\n";
     // The line unfolded is above the bound, every physical line short.
     QByteArray folded = "NOTE:" + QByteArray(1000, 'y');
     // The counter adds only the 70 letters of each fold, since the reader drops the line break and
@@ -347,14 +348,36 @@
         EXPECT_EQ(file.Cards[0].FamilyName, "Small");
         EXPECT_EQ(file.SkippedCards, 1);
     }
-    // Just inside the bounds, the card reads.
-    QByteArray justInside;
-    for (int i = 0; i < kMaxVCardProperties - 2; ++i)
-        justInside += "X-A:1\r\n";
+    // Exactly at a bound, the card reads whole. Properties passed over do not count.
+    QByteArray passedOver;
+    for (int i = 0; i < notesAtBound; ++i)
+        passedOver += "X-A:1\r\n";
+    // The last fold is shorter, so that the line unfolded has exactly 65,536 bytes.
+    QByteArray lineAtBound = "NOTE:" + QByteArray(1000, 'y');
+    for (qsizetype rest = kMaxVCardLineBytes - lineAtBound.size(); rest > 0; rest -= 70)
+        lineAtBound += "\r\n " + QByteArray(qMin(rest, qsizetype(70)), 'y');
+    lineAtBound += "\r\n";
+    struct Inside {
+        const char* Name;
+        QByteArray Card;
+        int Notes;
+        qsizetype NoteLength;  // of the first note
+    } inside[] = {
+        {"10,000 properties", head + propertiesAtBound + end, notesAtBound, 1},
+        {"10,000 properties and others passed over", head + passedOver + propertiesAtBound + end, notesAtBound, 1},
+        {"a folded line of 64 KiB", head + lineAtBound + end, 1, kMaxVCardLineBytes - qsizetype(strlen("NOTE:"))},
+    };
+    for (const Inside& c : inside) {
+        SCOPED_TRACE(c.Name);
+        TVCard card;
+        QString error;
+        EXPECT_TRUE(ReadVCard(c.Card, card, error)) << error.toStdString();
+        EXPECT_EQ(card.FamilyName, "Big");
+        EXPECT_EQ(card.Notes.size(), c.Notes);
+        EXPECT_EQ(card.Notes.value(0).size(), c.NoteLength);
+    }
     TVCard card;
     QString error;
-    EXPECT_TRUE(ReadVCard(head + justInside + end, card, error)) << error.toStdString();
-    EXPECT_EQ(card.FamilyName, "Big");
     // Without an END line the card is not handed on, so ReadVCard finds no first card at all. That
     // gives a different message from the one for a card beyond the bounds.
     EXPECT_FALSE(ReadVCard("BEGIN:VCARD\r\nN:A;B\r\n", card, error));
